The demo store's yearly inspections, its ten-year trend cable and the sample dump each spell out the same step test on their own: voltages, measuring length, trigger rule and curve shape. The years in which the trend cable's T phase runs away are worked out separately for its leakage, its kick and its load current. A change to the demonstration must therefore be repeated in several places, which can drift apart unnoticed. We want one description of a step test and one of the runaway years. The generated store and dump must stay exactly as they are.

The demo data has three loops that build `EmulatorRecordShape` objects: one in `stepTest`, one in `trendStepTest` and one in `DumpOptions`. All three set a phase, a voltage of `200 * k`, a leakage following a power of the voltage, an absorption, a time constant, a range flag of 0, a trigger and a kick count. They also all use 90 seconds as the measuring length. The two functions that feed the store additionally repeat the schedule of `9 + phase` hours and `12 * (k - 1)` minutes.

The differences between the loops are real, but they are hard to find because they sit among the repeated assignments. The yearly inspections use 15 times the leakage as absorption with a time constant of 5 seconds, whereas the trend cable uses 8 times and 6 seconds. `DumpOptions` even writes the step count as a bare 4, although `kVoltageSteps` exists. Anyone who adds a voltage step has to notice that by reading.

The runaway of the trend cable has the same problem in a smaller space. `trendStepTest` tests `yearIndex >= kTrendYears - 3`, then picks 3.0, 5.0 or 10.0 through nested conditionals. The load current of T in the condition block repeats the test and multiplies 30.0 by `y - 6`. That 6 is really `kTrendYears - 3 - 1`, so changing the number of years would leave the load current wrong without any compiler complaint.

`CableState` is already the right vocabulary for most of this: leakage at the top step, exponent, top factor, slow absorption and rise per minute. What it lacks is the fast absorption, its time constant and the kick. I extend it with those three, so a state describes a complete step test, and let a single function, `stepTestOptions`, turn a state, a seed and a phase into `EmulatorOptions`. The three former loops then only have to choose a state.

I considered a smaller helper that fills just the common fields and leaves each loop in place. That would remove some assignments, but the leakage formula and the trigger rule would still exist three times, and the top-step factor twice. Passing the differing numbers as separate parameters is no better, because a call with eight bare numbers is easy to get wrong. A named struct that already exists avoids both problems.

The schedule does not belong in `stepTestOptions`, because the dump does not use it: it leaves each shape's `start` empty and sets `firstStart` instead. I therefore put the stamping in `recordsOf`, which takes the options by value, gives every shape its hour and minute from its phase and index, and runs the emulator. Index 0 to 3 gives minutes 0, 12, 24 and 36, which is what `12 * (k - 1)` gives for steps 1 to 4.

The generated numbers must not move, not even in the last bit, since the store is meant to be deterministic and tests compare whole trees from `BuildStore`. The present yearly formula multiplies `st.at8kV * spread * kPhaseFactor[phase]` from left to right and then by the power. I compute that same product in the same order into `st.at8kV` and multiply by the power afterwards. Writing `st.at8kV *= spread * kPhaseFactor[phase]` would group the factors differently and could change the rounding, so I avoid it. The base of the power changes from `v / 8.0` with `v = 2.0 * k` to `k / double(kVoltageSteps)`; for the four steps both are exactly 0.25, 0.5, 0.75 and 1.

The trigger rule needs a check, because the loops do not agree on it. The yearly loop clamps `leak * 100` between 50 and 9999, the trend loop only applies the lower bound, and the dump uses a fixed 50. The largest trend leakage is the T phase's last top step: 0.27 times 1.28 to the ninth power, times 10, times 2.6, which is about 65 μA. That gives a trigger near 6,470, well below 9999, so the clamp changes nothing there. For the dump, the top leakage of 0.4 μA gives 40, which the clamp raises to 50, the present constant.

The dump can in fact reuse the good state outright. Its exponent of 0.8, its absorption of 15 times the leakage, its time constant of 5 and its slow absorption of 3 times are the values of the first entry of `kStates`, and only the 8 kV current differs, 0.4 instead of 0.35. At step 2 the present lines give a voltage of 400, a leakage of about 0.23 μA and a trigger of 50. The new lines give the same three values. The state's rise of 0.0 and its top factor of 1.0 have no effect, and its `kickStep` of 0 never matches a step, so the kick count stays 0.

The kick of a bad cable deserves care. The present comment says that the top step discharges past the trigger, but the expression tests `k == kVoltageSteps - 1`, which is the third step, at 6 kV. Moving it would alter the sample records, so I keep the value and store `kVoltageSteps - 1` in the bad state's `kickStep`. The comment on that field describes what actually happens. The trend cable kicks at the real top step, which the same field expresses as `kVoltageSteps`.

For the runaway I introduce `runawayYear`, which returns 0 before the runaway and then 1, 2 and 3. With ten years and three runaway years it is the larger of 0 and `yearIndex - 6`. Take year index 8 for the T phase: today the factor is 5.0, the top step has one kick and the load current is 10.1 + 1.6 + 60, or 71.7 mA. With the new lines `runawayYear` gives 2, which selects 5.0 from the table, puts the kick on the top step and adds the same 60. For index 6 it gives 0, so the load current gets no addition and the ordinary phase factor of 1.05 applies, as now.

The long last measurement of R stays a special case in `trendStepTest`. It concerns only one record, the top step of the last year, and it needs its own measuring length of 600 seconds and its own rise of 0.04 times the leakage. Adding two more fields to `CableState` for one record would make every other state carry them, so I adjust the last shape after the options are made. That shape is step 4, exactly the one the present condition selects.

Filing the records is also written twice: build the set name from the year and the phase, find or insert the set, insert the records, recompute the ratios and apply the condition. I move this into `addInspection`, in the same order. The set reference is taken after the insertion and used before any other set is inserted, so it remains valid. Each call increments the seed once, so the sequence of seeds stays the same. The condition values themselves remain where they are, because the two kinds of cable describe different weather and load.

Existing tests that build the store or the dump should pass unaltered. The most valuable check is a comparison of `SaveStoreToBytes(demo::BuildStore())` before and after, since it would reveal any change in rounding, time stamps or order. For `DumpOptions`, a test with a fixed `today` can pin down the four voltages 200 to 800, the trigger of 50 and the absence of kicks. No declaration changes, so `BuildStore` and both forms of `DumpOptions` are called as before.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -71,26 +72,28 @@
     double at8kV;         // μA, steady leakage at the top step
     double exponent;      // I ∝ V^exponent over the lower steps
     double topFactor;     // extra factor at the top step (the breakdown of a bad cable)
+    double absorb;        // × leakage, the fast absorption at the start
+    double tau;           // s, gone by the first minute: the ratios show the slow part only
     double slowAbsorb;    // × leakage
     double risePerMinute; // × leakage per minute after the first minute
+    int kickStep;         // the step that discharges past the trigger setting once; 0: none
 };
 
 constexpr CableState kStates[3] = {
-    {0.35, 0.8, 1.0, 3.0, 0.0}, // good: 0.6 μA final at 8 kV
-    {4.0, 1.5, 1.0, 0.5, 0.5},  // doubtful: 5.4 μA
-    {4.5, 1.3, 9.0, 0.0, 2.6},  // bad: 1.7-7 μA below, about 90 μA at the top
+    // good: 0.6 μA final at 8 kV
+    {0.35, 0.8, 1.0, 15.0, 5.0, 3.0, 0.0, 0},
+    // doubtful: 5.4 μA
+    {4.0, 1.5, 1.0, 15.0, 5.0, 0.5, 0.5, 0},
+    // bad: 1.7-7 μA below, about 90 μA at the top; a kick at the step before the breakdown
+    {4.5, 1.3, 9.0, 15.0, 5.0, 0.0, 2.6, kVoltageSteps - 1},
 };
 
 constexpr double kPhaseFactor[3] = {1.0, 1.06, 0.95};
 
-// One step test: the emulator's records of one phase, stamped with the inspection's date.
-std::vector<CMeasRecord> stepTest(uint32_t seed, int quality, int phase, const CalendarTime& day)
-{
-    const CableState& st = kStates[std::clamp(quality, 0, 2)];
-    // A cable-to-cable spread of ±15 % from the seed.
-    uint32_t x = seed * 2654435761u + 12345u;
-    x ^= x >> 13;
-    const double spread = 0.85 + 0.3 * ((x % 1000u) / 1000.0);
+// The step test of one phase of a cable in the given state, one shape per voltage step. The
+// start times are left open.
+EmulatorOptions stepTestOptions(uint32_t seed, const CableState& st, int phase)
+{
     EmulatorOptions o;
     o.seed = seed;
     o.measureSeconds = 90;
@@ -98,28 +101,47 @@
         EmulatorRecordShape shape;
         shape.phase = phase;
         shape.voltage = 200 * k;
-        const double v = 2.0 * k;
-        double leak = st.at8kV * spread * kPhaseFactor[phase] * std::pow(v / 8.0, st.exponent);
+        double leak = st.at8kV * std::pow(k / double(kVoltageSteps), st.exponent);
         if (k == kVoltageSteps)
             leak *= st.topFactor;
         shape.leak = leak;
-        shape.absorb = 15.0 * leak;
-        shape.tau = 5.0; // gone by the first minute: the ratios show the slow part only
+        shape.absorb = st.absorb * leak;
+        shape.tau = st.tau;
         shape.slowAbsorb = st.slowAbsorb * leak;
         shape.risePerMinute = st.risePerMinute * leak;
         shape.rangeFlag = 0;
-        // The trigger setting well above the curve (at least 5 μA); a bad cable's top step
-        // discharges past it once.
+        // The trigger setting well above the curve: 10 × the leakage, at least 5 μA.
         shape.trigger = std::clamp(static_cast<int>(leak * 100), 50, 9999);
-        shape.kicks = quality == 2 && k == kVoltageSteps - 1 ? 1 : 0;
+        shape.kicks = k == st.kickStep ? 1 : 0;
+        o.shapes.push_back(shape);
+    }
+    return o;
+}
+
+// The emulator's records of a step test made on the given day: R from 9:00, S from 10:00 and
+// T from 11:00, a step every 12 minutes.
+std::vector<CMeasRecord> recordsOf(EmulatorOptions o, const CalendarTime& day)
+{
+    for (std::size_t i = 0; i < o.shapes.size(); ++i) {
         CalendarTime t = day;
-        t.hour = 9 + phase;
-        t.minute = 12 * (k - 1);
-        shape.start = t;
-        o.shapes.push_back(shape);
+        t.hour = 9 + o.shapes[i].phase;
+        t.minute = 12 * static_cast<int>(i);
+        o.shapes[i].start = t;
     }
     const TesterEmulator emu(o);
     return {emu.expected().begin(), emu.expected().end()};
+}
+
+// One step test: the emulator's records of one phase, stamped with the inspection's date.
+std::vector<CMeasRecord> stepTest(uint32_t seed, int quality, int phase, const CalendarTime& day)
+{
+    CableState st = kStates[std::clamp(quality, 0, 2)];
+    // A cable-to-cable spread of ±15 % from the seed.
+    uint32_t x = seed * 2654435761u + 12345u;
+    x ^= x >> 13;
+    const double spread = 0.85 + 0.3 * ((x % 1000u) / 1000.0);
+    st.at8kV = st.at8kV * spread * kPhaseFactor[phase];
+    return recordsOf(stepTestOptions(seed, st, phase), day);
 }
 
 CTestCondition conditionFor(const DemoCable& cable, int phase, int yearIndex)
@@ -138,56 +160,67 @@
     return c;
 }
 
+// Files the step test of one phase in the cable's data set of that year and phase.
+void addInspection(CCable& cable, int phase, const CalendarTime& day,
+                   const std::vector<CMeasRecord>& records, const CTestCondition& condition)
+{
+    const std::string setName = std::to_string(day.year) + cp("年 ") + cp(kPhaseNames[phase]);
+    CMeasData& set = cable.sets.At(cable.sets.FindOrInsert(setName));
+    for (const CMeasRecord& r : records)
+        set.InsertRecord(r);
+    RecalcRatios(set);
+    ApplyCondition(set, condition);
+}
+
 // The cable the analysis windows are shown with: ten yearly step tests per phase whose leakage
 // grows by a quarter a year, the T phase running away in the last three years (unbalanced,
 // with a knee at the top step in the last one), and a long last measurement of R whose
 // current creeps upwards.
 constexpr int kTrendFirstYear = 2016;
 constexpr int kTrendYears = 10;
+constexpr int kRunawayYears = 3; // the last ones
+
+constexpr double kTrendPhaseFactor[3] = {1.0, 1.08, 1.05};
+constexpr double kRunawayFactor[kRunawayYears] = {3.0, 5.0, 10.0}; // the T phase's instead
+
+// Which year of the T phase's running away this is: 1 to kRunawayYears, 0 before it starts.
+int runawayYear(int yearIndex)
+{
+    return std::max(0, yearIndex - (kTrendYears - kRunawayYears) + 1);
+}
+
+// The state of one phase of the trend cable in one year.
+CableState trendState(int yearIndex, int phase)
+{
+    const int runaway = phase == 2 ? runawayYear(yearIndex) : 0;
+    const double base8kV = 0.27 * std::pow(1.28, yearIndex); // μA at 8 kV
+    CableState st{};
+    st.at8kV = base8kV * (runaway > 0 ? kRunawayFactor[runaway - 1] : kTrendPhaseFactor[phase]);
+    // Sound years: the current grows a little less than the voltage (弱点比 about 0.9); from
+    // the seventh year on it grows faster (弱点比 1.05-1.15, 注意).
+    st.exponent = yearIndex < 6 ? 0.85 : 1.2;
+    st.topFactor = runaway == kRunawayYears ? 2.6 : 1.0; // the knee
+    st.absorb = 8.0;
+    st.tau = 6.0;
+    // The slow absorption of sound insulation (成極比 about 1.2); the running-away phase
+    // creeps upwards instead (成極比 about 0.7).
+    st.slowAbsorb = runaway > 0 ? 0.0 : 2.5;
+    st.risePerMinute = runaway > 0 ? 0.8 : 0.0;
+    st.kickStep = runaway == kRunawayYears - 1 ? kVoltageSteps : 0;
+    return st;
+}
 
 std::vector<CMeasRecord> trendStepTest(uint32_t seed, int yearIndex, int phase,
                                        const CalendarTime& day)
 {
-    const bool last = yearIndex == kTrendYears - 1;
-    const bool runaway = phase == 2 && yearIndex >= kTrendYears - 3;
-    const double base8kV = 0.27 * std::pow(1.28, yearIndex); // μA at 8 kV
-    double factor = phase == 0 ? 1.0 : phase == 1 ? 1.08 : 1.05;
-    if (runaway)
-        factor = yearIndex == kTrendYears - 3 ? 3.0 : yearIndex == kTrendYears - 2 ? 5.0 : 10.0;
-    // Sound years: the current grows a little less than the voltage (弱点比 about 0.9); from
-    // the seventh year on it grows faster (弱点比 1.05-1.15, 注意).
-    const double exponent = yearIndex < 6 ? 0.85 : 1.2;
-    EmulatorOptions o;
-    o.seed = seed;
-    o.measureSeconds = 90;
-    for (int k = 1; k <= kVoltageSteps; ++k) {
-        EmulatorRecordShape shape;
-        shape.phase = phase;
-        shape.voltage = 200 * k;
-        shape.leak = base8kV * factor * std::pow(k / double(kVoltageSteps), exponent);
-        if (last && phase == 2 && k == kVoltageSteps)
-            shape.leak *= 2.6; // the knee
-        shape.absorb = 8.0 * shape.leak;
-        shape.tau = 6.0;
-        // The slow absorption of sound insulation (成極比 about 1.2); the running-away phase
-        // creeps upwards instead (成極比 about 0.7).
-        shape.slowAbsorb = runaway ? 0.0 : 2.5 * shape.leak;
-        shape.risePerMinute = runaway ? 0.8 * shape.leak : 0.0;
-        shape.rangeFlag = 0;
-        shape.trigger = std::max(50, static_cast<int>(shape.leak * 100)); // 10 × the leakage
-        shape.kicks = yearIndex == kTrendYears - 2 && phase == 2 && k == kVoltageSteps ? 1 : 0;
-        if (last && phase == 0 && k == kVoltageSteps) {
-            shape.measureSeconds = 600;
-            shape.risePerMinute = 0.04 * shape.leak;
-        }
-        CalendarTime t = day;
-        t.hour = 9 + phase;
-        t.minute = 12 * (k - 1);
-        shape.start = t;
-        o.shapes.push_back(shape);
-    }
-    const TesterEmulator emu(o);
-    return {emu.expected().begin(), emu.expected().end()};
+    EmulatorOptions o = stepTestOptions(seed, trendState(yearIndex, phase), phase);
+    if (yearIndex == kTrendYears - 1 && phase == 0) {
+        // The long last measurement.
+        EmulatorRecordShape& top = o.shapes.back();
+        top.measureSeconds = 600;
+        top.risePerMinute = 0.04 * top.leak;
+    }
+    return recordsOf(std::move(o), day);
 }
 
 void addTrendCustomer(CCustomerDB& db)
@@ -202,24 +235,18 @@
         day.month = 8;
         day.day = 20;
         for (int phase = 0; phase < 3; ++phase) {
-            const std::string setName =
-                std::to_string(day.year) + cp("年 ") + cp(kPhaseNames[phase]);
-            CMeasData& set = cable.sets.At(cable.sets.FindOrInsert(setName));
-            for (const CMeasRecord& r : trendStepTest(++seed, y, phase, day))
-                set.InsertRecord(r);
-            RecalcRatios(set);
             CTestCondition c;
             c.CabKind = kPhaseKinds[phase];
             c.CabLength = pump.length;
             c.CabSectionalArea = pump.area;
             c.CurrentR = 10.0 + 0.2 * y;
             c.CurrentS = 10.3 + 0.2 * y;
-            c.CurrentT = 10.1 + 0.2 * y + (y >= kTrendYears - 3 ? 30.0 * (y - 6) : 0.0);
+            c.CurrentT = 10.1 + 0.2 * y + 30.0 * runawayYear(y);
             c.ShisuZetuen = 3000.0 - 250.0 * y;
             c.Weather = cp(y % 3 ? "晴" : "曇");
             c.Temperature = 26.0 + y % 4;
             c.Humidity = 60.0 + 2 * phase;
-            ApplyCondition(set, c);
+            addInspection(cable, phase, day, trendStepTest(++seed, y, phase, day), c);
         }
     }
 }
@@ -241,13 +268,9 @@
                 day.month = cs.month;
                 day.day = 10 + static_cast<int>(y);
                 for (int phase = 0; phase < 3; ++phase) {
-                    const std::string setName =
-                        std::to_string(year) + cp("年 ") + cp(kPhaseNames[phase]);
-                    CMeasData& set = cable.sets.At(cable.sets.FindOrInsert(setName));
-                    for (const CMeasRecord& r : stepTest(++seed, ks.qualityByYear[y], phase, day))
-                        set.InsertRecord(r);
-                    RecalcRatios(set);
-                    ApplyCondition(set, conditionFor(ks, phase, static_cast<int>(y)));
+                    addInspection(cable, phase, day,
+                                  stepTest(++seed, ks.qualityByYear[y], phase, day),
+                                  conditionFor(ks, phase, static_cast<int>(y)));
                 }
             }
         }
@@ -266,22 +289,9 @@
         if (const auto before =
                 OleDateTime{midnight->date - 1.0 + 14.0 / 24.0, OleDateTime::Valid}.toCalendar())
             first = *before;
-    EmulatorOptions o;
-    o.seed = 7;
-    o.measureSeconds = 90;
-    for (int k = 1; k <= 4; ++k) {
-        EmulatorRecordShape shape;
-        shape.phase = 0;
-        shape.voltage = 200 * k;
-        shape.leak = 0.4 * std::pow(k / 4.0, 0.8);
-        shape.absorb = 15.0 * shape.leak;
-        shape.tau = 5.0;
-        shape.slowAbsorb = 3.0 * shape.leak;
-        shape.rangeFlag = 0;
-        shape.trigger = 50;
-        shape.kicks = 0;
-        o.shapes.push_back(shape);
-    }
+    CableState sound = kStates[0];
+    sound.at8kV = 0.4;
+    EmulatorOptions o = stepTestOptions(7, sound, 0);
     o.firstStart = first;
     return o;
 }
